The code page 932 tests cover letters such as 表, whose second byte is 0x5C, but they have no path in which a real separator directly follows such a letter. That is what a flow folder named 表 gives. Please cover it: leftovers of a replacement in such a folder are removed, while a file of the same naming in the parent folder stays. Separators beside these letters become the system's, and each counts as one character of the length limit. A misread there would look in the wrong folder or refuse a valid path.

The comment at the top of the program states two properties of code page 932: a 0x5C byte inside a letter ends no folder, and a letter of two bytes is one character of a path's length. Neither says anything about the byte that comes after the letter. When a folder itself is named 表, its path continues with a real separator, so with a backslash the bytes are 0x95 0x5C 0x5C. The first 0x5C belongs to the letter and the second one ends the folder.

The limit test shows the gap. The cases next to its closing brace are built from repeated letters, at most with a final "a", and contain no separator. The leftover test that comes before it probably has the letter in the file's own name, so there the 0x5C byte must not end a folder. The opposite mistake, where a scan takes a genuine separator for part of the preceding letter, needs a path with a folder named that way.

This matters because RemoveLeftovers works beside the file: CFlowFile splits its path into a folder that ends with its separator and a name in that folder. If the split went wrong after 表, the search would run in another folder or for another name. The leftover would then stay, or a file that belongs to something else would be at risk. The check therefore needs both sides: the leftover in the folder goes, and a file of the same naming one level up stays.

I use two folder names, 表 and "a" followed by ソ, so that the letter is once the whole name and once only its end. Each is combined with '/' and with '\\'. The forward slash is what CTempDir puts into its paths, and the backslash is what NormalizePathSeparators writes on Windows, so both forms are realistic. The backslash form is the sharper one, because the letter's second byte and the separator have the same value.

With 表 and a backslash, the flow file is 表\Private.con under the temporary folder, and the leftover is that path followed by ".99999996.1.new". RemoveLeftovers should report exactly one removed path, equal to the leftover's path as the test wrote it, and nothing kept. Private.con.99999996.2.new in the parent folder must still exist, and so must the flow file. The number 2 differs from the leftover's 1, so a failure message cannot confuse the two names.

The folder has to be created first, and I want that done with CreateDirectoryA. The files here are made through narrow calls in the program's code page, and the comment in this program warns that the C++ library's paths take another reading of narrow text. std::filesystem::create_directory could therefore make a folder under a different name from the one CFlowFile opens. A small helper beside the existing ones keeps the error number in the failure text, and the narrow call reads the name as the library does.

For the length limit, the existing table is the right place, since its loop already compares the result and the output. One hundred repetitions of 表 plus a backslash take 300 bytes and are 200 characters, so they fit. With one more "a" the path has 301 bytes and 201 characters and is refused. One of these two cases fails if a separator after the letter is counted as part of it, and the other if the letter counts as two. They use the backslash because the loop expects an accepted path to come back unchanged.

That loop cannot show a separator being turned, so this needs a test of its own. I build 表, a separator, ソ, a separator and "a", with '/', '$' and '\\' in turn, and expect the same output for all three. For '/' the input bytes are 0x95 0x5C 0x2F 0x83 0x5C 0x2F 0x61, and the output should be 0x95 0x5C 0x5C 0x83 0x5C 0x5C 0x61. The header documents this: '\\', '/' and '$' all become the platform's separator. The '\\' input comes back unchanged, which still pins that two adjacent 0x5C bytes are not collapsed into one.

The expected text uses kPathSeparator, which this program already gets through FlowFileBytes.h, so the test names the same constant as the library's paths. The new tests start with KQ_NEED_CODE_PAGE(932u) like the limit test, because the byte strings have this meaning only in that code page. In another one they skip on Windows and fail under Wine, where the build chooses the page.

Nothing in the product code has to change for this. The expectations follow from the documented contracts of NormalizePathSeparators and RemoveLeftovers, and the existing checks stay as strict as they are. The opening comment should also state the third property, that a separator right after such a letter is still a separator, so that it describes what the program now checks.

@@ -6,7 +6,8 @@
 //
 // In 932 a letter's second byte may be 0x5C, the byte of '\': 表 is
 // 0x95 0x5C, ソ 0x83 0x5C. Such a byte ends no folder, and a letter of two
-// bytes is one character of a path's length.
+// bytes is one character of a path's length. A separator right after such a
+// letter is one all the same: it ends the folder the letter belongs to.
 
 #include "datastruct/PathUtil.h"
 #include "platform/CFlowFile.h"
@@ -50,6 +51,12 @@
     CloseHandle(file);
 }
 
+// A folder, through the narrow call as well.
+void MakeFolder(const std::string& path)
+{
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << ": error " << GetLastError();
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -89,10 +96,47 @@
     }
 }
 
+// A flow path in a folder whose name ends in such a letter: the separator
+// after the letter ends the folder, so the leftover is looked for in it,
+// and not in the folder above.
+TEST(CodePage932, LeftoversInAFolderNamedWithA5CByteAreRemoved)
+{
+    KQ_NEED_CODE_PAGE(932u);
+    const std::string folders[] = {kHyou, std::string("a") + kSo};
+    for (const std::string& folder : folders) {
+        for (const char* separator : {"/", "\\"}) {
+            SCOPED_TRACE(folder + separator);
+            CTempDir dir;
+            MakeFolder(dir.File(folder));
+            const std::string path = dir.File(folder + separator + "Private.con");
+            CFlowFile file;
+            int error = 0;
+            ASSERT_EQ(CFlowFile::OPEN_OK, file.Open(path.c_str(), &error)) << "errno " << error;
+            const std::string leftover = path + "." + kEndedProcess + ".1.new";
+            MakeFile(leftover, Header(1, 2));
+            const std::string above = dir.File("Private.con." + kEndedProcess + ".2.new");
+            MakeFile(above, Header(1, 2));
+            ASSERT_TRUE(Exists(leftover));
+
+            std::vector<std::string> removed;
+            std::vector<CFlowFile::TKeptLeftover> kept;
+            file.RemoveLeftovers(&removed, &kept);
+            ASSERT_EQ(1u, removed.size());
+            EXPECT_EQ(leftover, removed[0]);
+            EXPECT_TRUE(kept.empty());
+            EXPECT_FALSE(Exists(leftover));
+            EXPECT_TRUE(Exists(path));
+            EXPECT_TRUE(Exists(above));
+            file.Close();
+        }
+    }
+}
+
 // The 200 of the limit are characters: 表 is two bytes and one of them.
 TEST(CodePage932, TheLimitCountsDoubleByteLettersOnce)
 {
     KQ_NEED_CODE_PAGE(932u);
+    const std::string dir = std::string(kHyou) + "\\"; // two characters, three bytes
     const struct
     {
         std::string path;
@@ -102,6 +146,8 @@
         {kqtest::RepeatedText(kSo, 199) + "a", true},  // 399 bytes
         {kqtest::RepeatedText(kHyou, 201), false},     // 201 characters
         {kqtest::RepeatedText(kSo, 200) + "a", false}, // 201 characters
+        {kqtest::RepeatedText(dir, 100), true},        // 300 bytes
+        {kqtest::RepeatedText(dir, 100) + "a", false}, // 201 characters
     };
     for (const auto& c : cases) {
         char out[kMaxNormalizedPathBytes + 1];
@@ -112,4 +158,21 @@
     }
 }
 
+// A separator beside such a letter is turned into the system's, and the
+// letters keep their bytes.
+TEST(CodePage932, SeparatorsBesideDoubleByteLettersAreTurned)
+{
+    KQ_NEED_CODE_PAGE(932u);
+    const std::string hyou = kHyou;
+    const std::string so = kSo;
+    const std::string expected = hyou + kPathSeparator + so + kPathSeparator + "a";
+    for (const char* separator : {"/", "$", "\\"}) {
+        SCOPED_TRACE(separator);
+        const std::string path = hyou + separator + so + separator + "a";
+        char out[kMaxNormalizedPathBytes + 1];
+        ASSERT_TRUE(NormalizePathSeparators(out, path.c_str()));
+        EXPECT_EQ(expected, std::string(out));
+    }
+}
+
 } // namespace
